Printing a batch of slips on a text-grid form spends needless time measuring fonts. Each printed line of each copy asks the document for the height of its font, although the lines of a form usually share one or two fonts. With many lines per form and many copies per run, the same measurement is repeated over and over.

Within one copy of a form, each distinct font should be measured once, however many lines use it. The printed pages must stay exactly as they are: same texts, positions, fonts and page breaks. Lines printed one at a time should also print as today.

The hot path here is `Copia`. It runs once per slip, and for each template line it hands every string that `componi` returns to `Riga`. `Riga` then does everything from scratch for that one string: it checks whether a document or a pending page must be started, sets size and bold, asks for `documento_.altezzaRiga()`, tests the bottom of the page and writes the text. The slip printing code calls `Copia` for its forms, so a large run multiplies this by the number of slips.

Most of those steps are assignments and comparisons. The exception is `altezzaRiga()`, which returns the height of a line in the current font in millimetres. That probably means building a `QFont` and asking Qt for its metrics, which costs far more than comparing a font name, a size and a few flags. I have not measured it, and whether the print layer already keeps such heights still has to be checked. Either way, the present loop asks for the same value again on every line.

Take a form of 60 lines, all in size 10 and not bold, where `componi` gives one string per line. Today one copy makes 60 calls to `altezzaRiga()`, all for the same font. With the heights kept for the duration of the copy, it makes one call and 59 font comparisons. If the lines alternate between bold and regular, the count goes from 60 to two. Remembering just the previous line's height would not help in that alternating case, so I keep a small list of measured fonts instead.

A template line can also expand into several printed lines, as the due-dates line of a person's slip does. If it gives 12 strings, today's inner loop calls `Riga` 12 times, and each call sets the same font and measures it again. Size and bold belong to the template line, so I can set them and look up the height once, then write the 12 strings with that height.

The list is keyed on the whole `CarattereStampa` that the document reports after size and bold have been set, not on the numbers stored in the form. This matters when `dimensioni_riga` holds zero or less, because then `impostaDimensione` is not called and the line keeps the size that was current before it. Looking at `documento.carattere()` gives the font actually in use, so such a line finds the right height. `CarattereStampa` already has an equality operator, and a linear search suits the handful of fonts a form has.

I considered a static cache that would survive from one copy to the next. It would save a few more measurements per slip, but it would leave mutable state behind for the whole run, and it could go stale if the available fonts changed. A list local to `Copia` already removes most of the repetition and has an obvious lifetime. A member on the printer would also work, but it would mean changing the class declaration for a small further gain.

`Copia` can no longer simply call `Riga`, since `Riga` measures for itself, and I do not want two versions of the page-break rule. So the bottom test, the write and the advance of the vertical position move into one file-local function that takes the height as an argument. Setting size and bold gets its own small function too. `Riga` passes it a freshly measured height, while `Copia` passes the one it has looked up.

The start of a page needs the same treatment. Today `Riga` chooses between `Inizia` and a pending new page, and both branches end up resetting `y_` to the top margin and marking the page empty. I let `Inizia` make that choice itself and return at once when a page is already open. In that last case `pagina_pendente_` is already false, so leaving it alone matches the present assignment. Both `Riga` and `Copia` then begin a line with the same call.

One case needs explicit care. When `componi` returns an empty list, the present inner loop never reaches `Riga`, so no document is started, a pending page stays pending and the font does not change. If I prepared the page and the font before looking at the list, a silent template line could open a page or alter the size that a later line inherits. `Copia` therefore skips to the next template line when the list is empty. An empty string inside the list is different: it is still written, so the page keeps one text for every line printed.

The page breaks must come out identical, so the comparison keeps its form: the position plus the height against the sheet height plus `kTolleranza`, and just when the page is not empty. Suppose a line is 4 mm high on a 297 mm sheet, starting at the 5 mm margin. After 72 lines the position is 293, and the 73rd line ends at 297, which is within 297.01, so it stays. The 74th would end at 301 and goes to a new page. The arithmetic gives the same result under both versions because the height has the same value, whether it is measured or looked up.

The order of operations is kept as well. The page is opened before the font is set, and the font is set before its height is taken, exactly as `Riga` does it now. I also open the page after `componi` has returned, so a callback that itself touches the printer would still be followed by a check of the current state.

A test should compare one call to `Copia` with the equivalent series of `Riga` calls on a second printer, and expect equal pages: the same texts, rectangles and fonts. The form should mix sizes and bold, include a line with size zero, a line whose callback returns nothing and one whose callback returns several strings, and be long enough to cross a page. Calling `NuovaPagina` between two copies would confirm that the second copy starts at the top of a fresh page. The number of measurements is harder to pin down from outside, so I would leave it to a profile.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -16,6 +18,47 @@
 // The printable area starts this far from the sheet's top and left edges.
 constexpr double kMargineStampabile = 5.0;
 constexpr double kTolleranza = 0.01;
+
+// The line heights of the fonts a copy is written in, each font measured
+// once: a form has many lines and few fonts.
+class AltezzeRiga {
+public:
+    // The height of one line of the document's current font, mm.
+    double Corrente(const DocumentoStampa& documento)
+    {
+        for (const auto& [carattere, altezza] : misurate_) {
+            if (carattere == documento.carattere())
+                return altezza;
+        }
+        return misurate_.emplace_back(documento.carattere(), documento.altezzaRiga()).second;
+    }
+
+private:
+    std::vector<std::pair<CarattereStampa, double>> misurate_;
+};
+
+// The size and bold of a line; a size not above 0 keeps the current one.
+void ImpostaCarattereRiga(DocumentoStampa& documento, double dimensione, bool grassetto)
+{
+    if (dimensione > 0)
+        documento.impostaDimensione(dimensione);
+    documento.impostaGrassetto(grassetto);
+}
+
+// Writes a line `altezza` mm high at `y`, or at the top of a new page when
+// it does not fit above the bottom of this one, and moves `y` below it.
+void ScriviRiga(DocumentoStampa& documento, const QString& testo, double altezza, double& y, bool& pagina_vuota)
+{
+    if (!pagina_vuota && y + altezza > documento.dimensioneFoglio().height() + kTolleranza) {
+        documento.nuovaPagina();
+        y = documento.margineAlto();
+    }
+    // An empty line is written too, so that the page holds one text for
+    // every line printed.
+    documento.testo(documento.margineSinistro(), y, testo);
+    y += altezza;
+    pagina_vuota = false;
+}
 
 } // namespace
 
@@ -55,7 +98,14 @@
 
 void StampanteModuloTesto::Inizia()
 {
-    documento_.iniziaDocumento();
+    // The document or the page the next line needs; nothing when its page
+    // is already open.
+    if (!documento_.inCorso())
+        documento_.iniziaDocumento();
+    else if (pagina_pendente_)
+        documento_.nuovaPagina();
+    else
+        return;
     y_ = documento_.margineAlto();
     pagina_vuota_ = true;
     pagina_pendente_ = false;
@@ -63,27 +113,9 @@
 
 void StampanteModuloTesto::Riga(const QString& testo, double dimensione, bool grassetto)
 {
-    if (!documento_.inCorso()) {
-        Inizia();
-    } else if (pagina_pendente_) {
-        documento_.nuovaPagina();
-        y_ = documento_.margineAlto();
-        pagina_vuota_ = true;
-    }
-    pagina_pendente_ = false;
-    if (dimensione > 0)
-        documento_.impostaDimensione(dimensione);
-    documento_.impostaGrassetto(grassetto);
-    const double altezza = documento_.altezzaRiga();
-    if (!pagina_vuota_ && y_ + altezza > documento_.dimensioneFoglio().height() + kTolleranza) {
-        documento_.nuovaPagina();
-        y_ = documento_.margineAlto();
-    }
-    // An empty line is written too, so that the page holds one text for
-    // every line printed.
-    documento_.testo(documento_.margineSinistro(), y_, testo);
-    y_ += altezza;
-    pagina_vuota_ = false;
+    Inizia();
+    ImpostaCarattereRiga(documento_, dimensione, grassetto);
+    ScriviRiga(documento_, testo, documento_.altezzaRiga(), y_, pagina_vuota_);
 }
 
 void StampanteModuloTesto::NuovaPagina()
@@ -106,11 +138,18 @@
                                  const std::function<QStringList(int riga, const QString& testo)>& componi)
 {
     const int righe = std::clamp<int>(modulo.righe, 0, static_cast<int>(modulo.righe_testo.size()) - 1);
+    AltezzeRiga altezze;
     for (int i = 1; i <= righe; ++i) {
         const auto k = static_cast<size_t>(i);
         const QStringList stampate = componi(i, TestoRigaModulo(modulo, i));
+        // A template line that prints nothing leaves page and font alone.
+        if (stampate.isEmpty())
+            continue;
+        Inizia();
+        ImpostaCarattereRiga(documento_, modulo.dimensioni_riga[k], modulo.grassetto_riga[k] == 1);
+        const double altezza = altezze.Corrente(documento_);
         for (const QString& r : stampate)
-            Riga(r, modulo.dimensioni_riga[k], modulo.grassetto_riga[k] == 1);
+            ScriviRiga(documento_, r, altezza, y_, pagina_vuota_);
     }
 }
 
